DrawnArea treats some boxes wrongly. A box with no width or height, or with swapped edges, should touch no tile, but when its edges fall inside a pixel it still marks tiles, and clip can accept it. After markAll, clip accepts such boxes too. Boxes reaching far past the grid are also a problem, because their edges may not fit in an int when converted. Please make empty boxes count as touching nothing in mark and clip, including after markAll, and make oversized boxes cover exactly the grid tiles they overlap. Results for ordinary boxes must stay the same.

tileRange decides which tiles a box touches, and both mark and clip depend on it. It first rounds the box outwards, with std::floor on left and top and std::ceil on right and bottom, and only then checks that the box is not empty. Its comment says that it rejects empty boxes, but the comparison left < right looks at the rounded values, not at the edges that the caller passed.

That order matters when the edges lie inside a pixel. Take a grid of 5 by 5 tiles with TILE equal to 2, and the box with left 3.5, top 0, right 3.5 and bottom 4. It has no width, yet left rounds to 3 and right to 4, so the check passes. The result is x0 = 1, x1 = 1, y0 = 0 and y1 = 1, and mark sets two tiles for something that covers nothing. The same box at left 4 and right 4 is rejected, so the answer depends on where the empty box happens to sit. Swapped edges such as left 3.9 and right 3.1 get through in the same way.

The effect is not a wrong picture but lost precision. The grid exists so that a cell's background is drawn only over pixels that were drawn on before, and a falsely marked tile causes background drawing that is not needed. The window surface marks boxes built from bounds as left plus width and top plus height, so an element with zero width at a fractional position probably produces exactly this kind of box. In clip the contract is also broken, because clip should return false when the box covers no drawn tile.

The second weakness has the same root: the code converts before it clamps. static_cast<int>(right) runs on the full edge, and std::min with m_columns - 1 comes afterwards. If right is 3000000000, the value does not fit in a 32-bit int and the conversion is undefined behaviour, even though the intended answer is simply the last column. A very negative left has the same problem, since std::max with 0 also comes after the conversion.

I therefore want to cut each axis to the grid while it is still in float, test whether anything is left, and only then round and convert. A small function for one axis, tilesTouched, does this with from = max(low, 0) and to = min(high, count * tile), and returns false unless from < to. That one comparison rejects empty spans, swapped edges and spans outside the grid. NaN edges still fail it, because std::max and std::min return their first argument when the comparison with NaN is false.

For the zero-width box above, from and to are both 3.5, so the function returns false and no tile is set. For a right edge of 3000000000 on five columns, to becomes 10, and the last tile is (10 - 1) / 2, which is 4. An ordinary span from 3.5 to 6.2 still gives tiles 1 to 3: from truncates to 3, which is the same as floor because it is not negative, and to rounds up to 7. Clamping first does not change such results, because the grid limits are whole pixels and rounding cannot carry an edge across them.

A grid with no columns also becomes cleaner. Today a box with left -1 and right 5 passes the horizontal checks when m_columns is 0, and x1 becomes -1 although the function can still return true. With the limit at 0, from and to are both 0, so the box is rejected before clip looks at any tiles. I considered just adding a test of the raw edges to the existing condition, but that would leave this case and the conversion problem in place.

clip has one path that bypasses tileRange: when m_all is set it returns true at once. I want it to return whether the box has an area instead, so that an empty box gets the same answer in both modes. I deliberately do not send this path through tileRange, because that would also refuse boxes outside the grid, and after markAll clip should keep leaving those whole. The comment at the top says that every box stays whole in that mode, so it needs to mention the exception.

Tests should mark a zero-width box at 3.5 and a box with swapped edges inside one pixel, and then check that clip on a normal box around them returns false. They should also check that clip refuses an empty box over marked tiles and after markAll, while a normal box after markAll comes back unchanged. Finally, marking a box with edges around plus and minus 3000000000 should make a box in the last tile clip successfully, and a box ending exactly on a tile edge should not mark the next tile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of TILE-pixel squares: reset sizes it for the window, mark sets the tiles a box
  * touches, and clip narrows a box to the rectangle of set tiles inside it. markAll makes mark a
- * no-op and clip leave every box whole until the next reset. tileRange turns both boxes into
- * clamped tile ranges.
+ * no-op and clip leave every box that has an area whole until the next reset. tileRange turns both
+ * boxes into clamped tile ranges. A box without width or height touches no tile, so mark ignores it
+ * and clip refuses it.
  */
 #include "graphics/DrawnArea.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Whether the box has both a width and a height. NaN edges fail the comparisons and count as none.
+bool hasArea(const PixelBox &box) { return box.left < box.right && box.top < box.bottom; }
+
+// One axis of tileRange: the first and last of count tiles that [low, high) touches, or false when
+// it touches none of them.
+bool tilesTouched(float low, float high, int count, int tile, int &first, int &last) {
+  // Cut to the grid before any rounding or conversion. An empty or inverted span is caught here,
+  // where rounding outwards first could widen it to a whole pixel, and what is left fits in an int.
+  const float from = std::max(low, 0.0f);
+  const float to = std::min(high, static_cast<float>(count * tile));
+  if (!(from < to)) return false;
+  // Whole pixels the span may touch: from floor(from) up to ceil(to). Example: 3.5 to 6.2 become
+  // pixels 3 to 7, so tiles 1 to 3. The -1 keeps a span ending exactly on a tile edge out of the
+  // next tile.
+  first = static_cast<int>(from) / tile;
+  last = (static_cast<int>(std::ceil(to)) - 1) / tile;
+  return true;
+}
+
+}  // namespace
 
 DrawnArea::DrawnArea() : m_columns(0), m_rows(0), m_all(false) {}
 
@@ -23,20 +47,9 @@
 }
 
 bool DrawnArea::tileRange(const PixelBox &box, int &x0, int &y0, int &x1, int &y1) const {
-  // Whole pixels the box may touch: from floor(left) up to ceil(right).
-  const float left = std::floor(box.left), top = std::floor(box.top);
-  const float right = std::ceil(box.right), bottom = std::ceil(box.bottom);
-  // Rejects boxes that are empty or lie wholly outside the grid.
-  if (!(right > 0 && bottom > 0 && left < static_cast<float>(m_columns * TILE) &&
-        top < static_cast<float>(m_rows * TILE) && left < right && top < bottom))
-    return false;
-  x0 = std::max(0, static_cast<int>(left) / TILE);
-  y0 = std::max(0, static_cast<int>(top) / TILE);
-  // Example: left 3.5 and right 6.2 become pixels 3 to 7, so tiles 1 to 3. The -1 keeps a box
-  // ending exactly on a tile edge out of the next tile.
-  x1 = std::min(m_columns - 1, (static_cast<int>(right) - 1) / TILE);
-  y1 = std::min(m_rows - 1, (static_cast<int>(bottom) - 1) / TILE);
-  return true;
+  // Rejects boxes that are empty or lie wholly outside the grid on either axis.
+  return tilesTouched(box.left, box.right, m_columns, TILE, x0, x1) &&
+         tilesTouched(box.top, box.bottom, m_rows, TILE, y0, y1);
 }
 
 void DrawnArea::mark(const PixelBox &box) {
@@ -47,7 +60,8 @@
 }
 
 bool DrawnArea::clip(PixelBox &box) const {
-  if (m_all) return true;
+  // Boxes outside the grid stay whole here too; only a box that covers nothing is refused.
+  if (m_all) return hasArea(box);
   int x0, y0, x1, y1;
   if (!tileRange(box, x0, y0, x1, y1)) return false;
   // Starting inverted, last_x stays below first_x when no drawn tile is found. The result is the
